The console tests cover a run with standard output on a console and a run with both output streams redirected, but not a run with only one of the two redirected, as with `2> errors.txt` or `> trace.txt`. In both of those cases the console should be in UTF-8 while the run lasts and show the user's code page again afterwards. Please cover both. The tests also leave the developer's console on code page 850 when they finish. Each test should start from a checked console and leave it on the output code page it found, even when a check fails.

The present in-process tests know two arrangements of the standard streams. RunsInUtf8AndGivesTheUserCodePageBack asserts that standard output is a console and does not look at standard error at all. LeftAloneWhenNeitherStreamIsAConsole points both streams at NUL and expects code page 850 to stay. The two arrangements in between, where exactly one stream is a console, have no test, although redirecting one stream is an everyday thing to do on a command line.

That gap matters because the decision in useUtf8Console depends on the streams. Suppose it demanded that both streams be consoles. In a pseudo-terminal, where both probably are, the first test would still read 65001, and the second would still read 850. Suppose instead that it looked at standard output alone: the same two results would follow. Either mistake would leave names garbled on the stream that still reaches the screen, and the present tests would stay green.

What the right answer is follows from what the program already says. The declaration of useUtf8Console promises that a console given the output shows it as UTF-8, which settles the case where only standard output is a console. For the case where only standard error is one, I rely on the name of the existing test: the console is left alone when neither stream is a console, so one console stream is enough to switch it. The implementation probably asks GetConsoleMode about both handles, and the new case pins that reading down.

The second weakness is what the tests do to the console they run on. Each of them sets userCodePage, which is 850, and none records what was there before. The first test even ends with SetConsoleOutputCP(userCodePage), which restores the test's own choice and not the developer's. For tests whose subject is giving the user's code page back, that is an awkward habit. In a pseudo-terminal nobody notices, but in a developer's own window the setting stays behind.

The two needs meet in the setup. The new cases need the console handle, a null device and a known code page, and these are exactly the things that the present tests arrange by hand. Copying the block of SetStdHandle calls twice more would work, but it would triple the code that has to put the handles back. I therefore prefer a fixture that owns this state, with one helper that performs a short run on a given pair of handles.

The fixture is called Console, because that is the suite name already in use, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All tests of that suite therefore move to TEST_F together, and their names stay the same, so any filter that selects them still does. The Ctrl-C test sits in a suite named ConsoleEvent, and its comment says that it runs in a process of its own. I keep that name through a small class derived from Console.

SetUp checks that standard output is a console, that NUL has opened, and that the switch to userCodePage succeeds. These are fatal assertions, so GoogleTest skips the test body when one fails. The console check used to stand only in the first test, and now it guards all of them. This asks for nothing new, since the comment at the top already requires a console as standard output, and SetConsoleOutputCP has to succeed in each test today anyway.

TearDown runs even when SetUp or the body stops at a fatal assertion, which trailing statements in a test body do not. It calls restoreConsole first, which is documented to do nothing when there is nothing to give back, and then sets the code page that was read when the fixture was constructed. The order matters: if the recorded page were set first, a pending restoreConsole could put 850 back over it. The null device is closed last, and only if it opened.

The helper codePageInRun routes both streams, calls useUtf8Console, reads the code page, calls restoreConsole and puts the handles back before it returns. It makes no assertion itself, so no failed check can leave the streams redirected. Reading the value inside and comparing it outside keeps the property of the present redirected test, whose expectation comes after the handles are back. For the case with only standard error on the console, I pass the console's output handle as the error stream, so the test does not depend on where the process's real standard error goes.

Take a console that starts on code page 437. Under the present lines, the redirected test sets 850, reads 850 during the run and leaves the console on 850. With the fixture it still reads 850 during the run, and the console then returns to 437. For a run with output on the console and errors on NUL, there is no expectation at all today; the new case expects 65001 during the run and 850 after restoreConsole, before TearDown sets 437 again.

The Ctrl-C test needs some care, because its comment relies on the order in which handlers are installed: the test's handler must be installed before the one from useUtf8Console. SetUp never calls useUtf8Console and installs no handler, so that order is untouched. TearDown calls restoreConsole only after the body has finished. If the assertion after useUtf8Console stops the test early, the console is still given back, which the body does not manage today.

When the Console tests share one process, useUtf8Console is now called several times with a console present, each time after a restoreConsole. The declarations describe the two as a pair that saves and gives back, so a repeated round should work, though whether the implementation keeps any state that only the first call sets is still to be checked. The tests should pin down three things for each single-stream case: UTF-8 during the run, 850 directly after it, and no dependence on the other stream. The existing checks all stay, and the one for both streams redirected gains the look at the code page afterwards.

@@ -5,7 +5,8 @@
 
 #include "platform/platform.h"
 
-// Run with a console as standard output (ctest runs them in a pseudo-terminal).
+// Run with a console as standard output (ctest runs them in a pseudo-terminal);
+// every test checks that first and leaves the console's output code page as it was.
 namespace embedgen {
 namespace {
 
@@ -40,10 +41,43 @@
   return status;
 }
 
-TEST(Console, RunsInUtf8AndGivesTheUserCodePageBack) {
-  DWORD mode = 0;
-  ASSERT_NE(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode), 0) << "standard output is no console";
-  ASSERT_NE(SetConsoleOutputCP(userCodePage), 0);
+// Starts each test on a console that shows the user's own code page, and gives
+// the console back the code page it really had, whether the checks hold or not.
+class Console : public testing::Test {
+ protected:
+  void SetUp() override {
+    DWORD mode = 0;
+    ASSERT_NE(GetConsoleMode(console, &mode), 0) << "standard output is no console";
+    ASSERT_NE(nullDevice, INVALID_HANDLE_VALUE) << "the null device does not open";
+    ASSERT_NE(SetConsoleOutputCP(userCodePage), 0);
+  }
+
+  void TearDown() override {
+    restoreConsole();  // first, so that it cannot undo the next line
+    SetConsoleOutputCP(codePageBefore);
+    if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
+  }
+
+  // The console's code page between useUtf8Console and restoreConsole, in a
+  // run whose standard output and error are the given handles.
+  UINT codePageInRun(HANDLE runOut, HANDLE runErr) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, runOut);
+    SetStdHandle(STD_ERROR_HANDLE, runErr);
+    useUtf8Console();
+    const UINT during = GetConsoleOutputCP();
+    restoreConsole();
+    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    SetStdHandle(STD_ERROR_HANDLE, err);
+    return during;
+  }
+
+  const UINT codePageBefore = GetConsoleOutputCP();
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE nullDevice = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+};
+
+TEST_F(Console, RunsInUtf8AndGivesTheUserCodePageBack) {
   useUtf8Console();
   EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
   restoreConsole();
@@ -52,27 +86,27 @@
   SetConsoleOutputCP(437);
   restoreConsole();
   EXPECT_EQ(GetConsoleOutputCP(), 437u);
-  SetConsoleOutputCP(userCodePage);
 }
 
-TEST(Console, LeftAloneWhenNeitherStreamIsAConsole) {
-  ASSERT_NE(SetConsoleOutputCP(userCodePage), 0);
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  const HANDLE file = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  SetStdHandle(STD_ERROR_HANDLE, file);
-  useUtf8Console();
-  const UINT during = GetConsoleOutputCP();
-  restoreConsole();
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  SetStdHandle(STD_ERROR_HANDLE, err);
-  CloseHandle(file);
-  EXPECT_EQ(during, userCodePage);
+TEST_F(Console, LeftAloneWhenNeitherStreamIsAConsole) {
+  EXPECT_EQ(codePageInRun(nullDevice, nullDevice), userCodePage);
+  EXPECT_EQ(GetConsoleOutputCP(), userCodePage);
+}
+
+// As with "2> errors.txt": the trace still reaches the console.
+TEST_F(Console, RunsInUtf8WhenOnlyStandardOutputIsAConsole) {
+  EXPECT_EQ(codePageInRun(console, nullDevice), static_cast<UINT>(CP_UTF8));
+  EXPECT_EQ(GetConsoleOutputCP(), userCodePage);
+}
+
+// As with "> trace.txt": the error lines still reach the console.
+TEST_F(Console, RunsInUtf8WhenOnlyStandardErrorIsAConsole) {
+  EXPECT_EQ(codePageInRun(nullDevice, console), static_cast<UINT>(CP_UTF8));
+  EXPECT_EQ(GetConsoleOutputCP(), userCodePage);
 }
 
 // The tool gives the console back on a normal end and on an error return.
-TEST(Console, ToolGivesTheUserCodePageBackOnEveryReturn) {
+TEST_F(Console, ToolGivesTheUserCodePageBackOnEveryReturn) {
   const std::string root = freshFolder();
   const std::string src = root + "\\src";
   const std::string items = src + "\\items";    // an empty folder: a class is written
@@ -80,7 +114,6 @@
   for (const std::string& folder : {src, items, forest, src + "\\xForest.as"}) {
     CreateDirectoryA(folder.c_str(), nullptr);
   }
-  ASSERT_NE(SetConsoleOutputCP(userCodePage), 0);
   EXPECT_EQ(runTool(items), 0u);
   EXPECT_EQ(GetConsoleOutputCP(), userCodePage);
   EXPECT_EQ(runTool(forest), 1u);
@@ -90,6 +123,9 @@
     RemoveDirectoryA(folder.c_str());
   }
 }
+
+// The same start and end, in a suite of its own.
+class ConsoleEvent : public Console {};
 
 HANDLE ctrlCSeen = nullptr;
 
@@ -101,10 +137,9 @@
 // Runs in a process of its own, before anything else there puts the console in
 // UTF-8: handlers run newest first, so the test's, installed here, runs after
 // the one that useUtf8Console installs and keeps the process alive.
-TEST(ConsoleEvent, CtrlCGivesTheUserCodePageBack) {
+TEST_F(ConsoleEvent, CtrlCGivesTheUserCodePageBack) {
   ctrlCSeen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(SetConsoleCtrlHandler(keepRunning, TRUE), 0);
-  ASSERT_NE(SetConsoleOutputCP(userCodePage), 0);
   useUtf8Console();
   ASSERT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
   ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
